Selecting text with the mouse in the preview stops following the pointer as soon as it leaves the words. If the user drags into the margin beside a later line, the selection keeps its previous end, so reaching the end of a line means hitting its last word almost exactly. A drag that starts on another word can even take over the end of the previous selection. Pressing in the narrow blank between two words of a line doesn't start a selection at all. Please make dragging beside a line select up to that line's nearest word, let those narrow blanks start a selection, and keep an older selection's end out of a drag begun on another word.

Selection by drag rests on one question at present: which word box holds this point. `SelectTo` asks `WordAt` for the word under the press with its default slop of one point, and for the word under the pointer with a slop of 3.0. `WordAt` answers -1 when no box holds the point. That answer fits a double click, but it is too strict for the moving end of a drag, because a hand dragging across a page spends much of its time in margins and blanks.

When the end is -1, the present condition `last >= 0 || selectTo_ < 0` leaves `selectTo_` alone, unless there is no end yet, in which case the first word is selected by itself. Keeping the end is sensible when the pointer is nowhere near text. It is wrong when the pointer is level with a line and merely past its last word, since the user is plainly pointing at that line.

Take an unrotated page with two lines. Words 0 to 2 have the boxes x 50–90, 96–140 and 144–200 at y 100–112, and words 3 to 5 end at x 180 at y 114–126. A fresh drag from word 1 straight to the point (400, 120) gives `first` = 1 and `last` = -1 now, so only word 1 is selected. With the new lines the second line is level with the pointer, its nearest word is 5, and the selection runs from 1 to 5.

The same condition has a second fault. `selectFrom_` is overwritten by each call, but `selectTo_` survives from whatever was selected before. If words 5 to 9 are selected and a new drag starts on word 20 while its first reported end is off the words, the state becomes from 20, to 9, which marks a stretch the user never dragged over. I drop the old end whenever the pressed word differs from `selectFrom_`, so the same input selects word 20 alone when the pointer is far from any line.

That comparison works on the word and not on the press point. Within one drag the press stays the same, so the pressed word stays the same and the end kept from an earlier move survives, as it should. A second drag from the very same starting word still begins with the old end until the pointer reaches a word or a line. Telling those two drags apart needs a notion of a drag's beginning, which the callback doesn't receive, so I leave that case as it is.

The simplest way to follow the pointer would be a much larger slop in `WordAt`. I don't want that: a slop wide enough for a margin also reaches several lines up and down, and the word returned would then depend on the order in which boxes are tested. Taking the nearest word by plain distance is no better. Beside a short line, a longer neighbouring line can have the closer word, and the selection would jump to the wrong line. So the line has to be chosen first and the word inside it second.

The words carry what that needs. They come in reading order and those of one line share a `line` number, so `LinesOf` can gather consecutive words into lines, each with the box around its words. `LineBeside` then considers lines whose vertical extent holds the point or lies within half the line's smaller side of it. Half a line covers the usual space between lines, while a point far above or below the text still finds none and keeps the previous end.

Two-column pages need care. With the pointer in the space between two lines of the left column, a line of the right column may be exactly level with it, and choosing by height alone would jump across. I therefore look first for a reachable line that spans the point horizontally, and if there is one, only lines overlapping it horizontally compete. The vertical distance decides among them, then the horizontal one. In a margin no line spans the point, so all reachable lines compete by the same order.

The rule also has to hold for a short line under a long one. In my example the point (190, 118) is level with the second line but past its end at 180, while the first line spans x 190 and is 6 points above, just within its reach. The first line serves as the column, the second overlaps it and has vertical distance 0, so the second line wins and word 5 is the end. Had I simply preferred lines spanning the point, the selection would have gone back to word 2.

The geometry has to be that of the page as shown. Word boxes are stored before the page's rotation, so on a page turned by 90 degrees a line that reads horizontally on screen is a tall narrow box in stored coordinates, and "beside" would mean the wrong direction. I turn the boxes with `ShownRect` and the point with `ShownPoint` before comparing. `WordAt` keeps receiving the page's own coordinates, as it does now.

The beginning of a drag needs a narrower rule than its end. `IsTextAt` decides whether a press selects or pans, so declaring whole margins as text would take panning away from the user. `PressedWord` accepts only the blank between two neighbouring words of one line, and only if it isn't wider than the taller of the two words is high. In my example the blank from 90 to 96 is 6 wide against a height of 12. A press at (92, 106) misses both boxes today even with the slop, and with the new rule it starts on word 0, which is 2 points away against 4 for word 1. A wide gap between table columns still pans.

`IsTextAt` and `SelectTo` must agree here, otherwise the view would start a selection that `SelectTo` then refuses. Both therefore go through `PressedWord`. `DoubleClickAt` deliberately stays with `WordAt`: a double click in a blank names no word, so it still returns false and the view handles it itself as before. That difference deserves a remark beside the check, because the blank now counts as text for a press.

For cost, the line boxes are built only when no word lies under the pointer, and the work is a pass over the page's words, the same order as the search `WordAt` probably makes already. I could keep the lines beside the words, but that would be state to refresh with each new set of words, for little gain. An empty page is harmless: no lines are built, no line is found, and the answer is -1.

Tests should pin down a drag into the right margin of a later line, the short line under a long one, a drag far below the text that keeps its end, and a new drag from another word that ends off the text. A two-column page and a page rotated by 90 degrees are worth a case each. For the press, `IsTextAt` should be true in a narrow blank and false in a wide one, with `DoubleClickAt` false in both. Drags that end on a word must give the words they give today, because `DragEnd` asks `WordAt` first with the same slop of 3.0.

@@ -6,6 +6,9 @@
  * rebuilds the full overlay list from the hits, the selection and the fact mark and hands it to
  * the view. Arriving words and links are filtered by the shown page, but stored ones are not, so
  * Clear has to run when the page changes.
+ *
+ * A drag selects whole words. Its end follows the pointer beside the words too: level with a line,
+ * the line's nearest word is the end; far from every line, the end stays where it was.
  */
 #include "explorer/preview/preview_text_layer.h"
 
@@ -16,7 +19,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace explorer {
 
@@ -27,6 +33,113 @@
 const QColor kHitColour(255, 235, 0);
 const QColor kCurrentHitColour(255, 150, 0);
 const QColor kSelectionColour(150, 200, 255);
+
+// One line's words, first to last in reading order, and the box around them on the page as shown.
+struct TWordLine {
+    int first = 0, last = 0;
+    foundation::DocRect box;
+};
+
+// A word's box on the page as shown: there a line that reads horizontally lies horizontally,
+// whatever the page's rotation.
+foundation::DocRect ShownWord(const foundation::PageWords &page, int word)
+{
+    return foundation::ShownRect(page.words[static_cast<std::size_t>(word)].box, page.geometry);
+}
+
+bool SameLine(const foundation::PageWords &page, int a, int b)
+{
+    return page.words[static_cast<std::size_t>(a)].line == page.words[static_cast<std::size_t>(b)].line;
+}
+
+std::vector<TWordLine> LinesOf(const foundation::PageWords &page)
+{
+    std::vector<TWordLine> lines;
+    for (int i = 0; i < static_cast<int>(page.words.size()); ++i) {
+        const foundation::DocRect box = ShownWord(page, i);
+        if (i == 0 || !SameLine(page, i - 1, i)) {
+            lines.push_back({i, i, box});
+            continue;
+        }
+        TWordLine &line = lines.back();
+        line.last = i;
+        line.box = {std::min(line.box.x0, box.x0), std::min(line.box.y0, box.y0),
+                    std::max(line.box.x1, box.x1), std::max(line.box.y1, box.y1)};
+    }
+    return lines;
+}
+
+// How far at lies outside low..high; 0 within.
+double Outside(double at, double low, double high) { return std::max({low - at, at - high, 0.0}); }
+
+// The line a point of the shown page is level with, at most half a line above or below it; null
+// when there is none.
+const TWordLine *LineBeside(const std::vector<TWordLine> &lines, QPointF at)
+{
+    const auto across = [&](const TWordLine &line) { return Outside(at.x(), line.box.x0, line.box.x1); };
+    const auto down = [&](const TWordLine &line) { return Outside(at.y(), line.box.y0, line.box.y1); };
+    const auto reached = [&](const TWordLine &line) {
+        return down(line) <= std::min(line.box.x1 - line.box.x0, line.box.y1 - line.box.y0) / 2;
+    };
+    // A line that spans the point tells the text column it is in: the lines of a column beside it
+    // do not count then, even when they are level with the point.
+    const TWordLine *column = nullptr;
+    for (const TWordLine &line : lines)
+        if (reached(line) && across(line) <= 0 && (!column || down(line) < down(*column))) column = &line;
+    const TWordLine *best = nullptr;
+    for (const TWordLine &line : lines) {
+        if (!reached(line)) continue;
+        if (column && (line.box.x1 < column->box.x0 || line.box.x0 > column->box.x1)) continue;
+        if (!best || std::pair(down(line), across(line)) < std::pair(down(*best), across(*best))) best = &line;
+    }
+    return best;
+}
+
+// The line's word nearest to a point of the shown page.
+int NearestWord(const foundation::PageWords &page, const TWordLine &line, QPointF at)
+{
+    int nearest = line.first;
+    double least = std::numeric_limits<double>::max();
+    for (int i = line.first; i <= line.last; ++i) {
+        const foundation::DocRect box = ShownWord(page, i);
+        const double away = std::hypot(Outside(at.x(), box.x0, box.x1), Outside(at.y(), box.y0, box.y1));
+        if (away >= least) continue;
+        least = away;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The word a press at a point of the page starts a selection on: the one under it, or the nearer
+// one in the blank between two words of a line. A blank wider than the words are high (between a
+// table's columns) is no text. -1 when none.
+int PressedWord(const foundation::PageWords &page, QPointF at)
+{
+    const int under = WordAt(page, at.x(), at.y());
+    if (under >= 0) return under;
+    const QPointF shown = ShownPoint(at.x(), at.y(), page.geometry);
+    for (int i = 1; i < static_cast<int>(page.words.size()); ++i) {
+        if (!SameLine(page, i - 1, i)) continue;
+        const foundation::DocRect left = ShownWord(page, i - 1), right = ShownWord(page, i);
+        if (right.x0 - left.x1 > std::max(left.y1 - left.y0, right.y1 - right.y0)) continue;
+        if (shown.x() < left.x1 || shown.x() > right.x0) continue;
+        if (Outside(shown.y(), std::min(left.y0, right.y0), std::max(left.y1, right.y1)) > 0) continue;
+        return shown.x() - left.x1 <= right.x0 - shown.x() ? i - 1 : i;
+    }
+    return -1;
+}
+
+// The word a drag to a point of the page ends on: the one under it, else the nearest of the line
+// beside it; -1 far from every line.
+int DragEnd(const foundation::PageWords &page, QPointF at)
+{
+    const int under = WordAt(page, at.x(), at.y(), 3.0);
+    if (under >= 0) return under;
+    const QPointF shown = ShownPoint(at.x(), at.y(), page.geometry);
+    const std::vector<TWordLine> lines = LinesOf(page);
+    const TWordLine *line = LineBeside(lines, shown);
+    return line ? NearestWord(page, *line, shown) : -1;
+}
 
 }  // namespace
 
@@ -49,30 +162,35 @@
         if (document_.Links() && document_.Links()->page == host_.shownPage()) SetLinks(*document_.Links());
     });
     QObject::connect(&document_.Find(), &TPreviewFind::changed, &view_, [this] { UpdateMarks(); });
-    // Until words arrive, the view finds no text anywhere.
+    // Until words arrive, the view finds no text anywhere. The narrow blanks between a line's words
+    // count as text, so a press there selects instead of panning.
     view_.IsTextAt = [this](QPointF at) {
         if (!words_) return false;
         const QPointF p = pagePoint(at);
-        return WordAt(*words_, p.x(), p.y()) >= 0;
+        return PressedWord(*words_, p) >= 0;
     };
     view_.SelectTo = [this](QPointF from, QPointF to) {
         if (!words_) return;
-        const QPointF a = pagePoint(from), b = pagePoint(to);
-        const int first = WordAt(*words_, a.x(), a.y());
-        // Past the words the selection keeps its last word.
-        const int last = WordAt(*words_, b.x(), b.y(), 3.0);
+        const int first = PressedWord(*words_, pagePoint(from));
         if (first < 0) return;
+        // A drag from another word is a new selection: the end of the one before is not its end.
+        if (first != selectFrom_) selectTo_ = -1;
         selectFrom_ = first;
-        // An end point off the words keeps the previous end. For example, a drag from word 5 over
-        // word 9 into the margin keeps words 5 to 9 selected. A fresh selection without an end
-        // falls back to the first word alone.
-        if (last >= 0 || selectTo_ < 0) selectTo_ = last >= 0 ? last : first;
+        // An end point far from every line keeps the previous end. For example, a drag from word 5
+        // over word 9 to the empty foot of the page keeps words 5 to 9 selected. A fresh selection
+        // without an end falls back to the first word alone.
+        const int last = DragEnd(*words_, pagePoint(to));
+        if (last >= 0)
+            selectTo_ = last;
+        else if (selectTo_ < 0)
+            selectTo_ = first;
         UpdateMarks();
     };
     view_.DoubleClickAt = [this](QPointF at) {
         if (!words_) return false;
         const QPointF p = pagePoint(at);
         const int word = WordAt(*words_, p.x(), p.y());
+        // Unlike a press, a double click has to be on a word: a blank between two names neither.
         if (word < 0) return false;
         selectFrom_ = selectTo_ = word;
         UpdateMarks();
